Warning options can be given by exact name only, so silencing a family such as `redef-...` takes one option per name, and something like `-Wno-redef-*` is reported as an unknown option. Please let `*` in a warning option name stand for any run of characters, in the plain, `no-`, `error=` and `no-error=` forms. A pattern should affect only warnings that have an option name, including those off by default, and must not touch codes that are errors by default. A pattern that matches nothing should still be reported as unknown. Exact names must keep working as they do now.

Warning options are resolved by exact name today. After the prefixes are stripped, `setWarningOptions` passes the remaining text to `findFromOptionName`, which does a plain `codesByName.find(name)`. A text with a `*` in it is just another key, and since no option name probably contains that character, the lookup ends in the unknown-option branch. Someone who wants to control several related warnings has to write out every name, and has to come back whenever a new one joins the family.

Take `-Wno-redef-*`, with an option called `redef-macro` in the tables. Under the present lines the `no-` prefix is removed, `redef-*` is looked up, `codes` is empty, and the result gets one `UnknownWarningOption` with the argument `redef-*`. The `continue` then skips the loop that would apply the setting, so nothing else happens. The same happens with `no-error=redef-*`: the loop over `findFromOptionName` runs zero times, and the second call to the same function leads to the diagnostic.

The first design question is where the expansion belongs. `findFromOptionName` looks like the natural place, but it returns a `std::span`, and for an exact name that span points into a vector the index keeps. A pattern can gather codes from several names, so there is no stored vector for the span to refer to, and returning a view of a local one would dangle. I therefore leave that function exact and expand patterns only inside `setWarningOptions`, which can own the gathered codes for as long as it needs them. The comment in `findFromOptionName` says that an empty result means the option is unknown. That is too strong once patterns exist, so it has to say that no option has exactly this name.

The second question is which codes a pattern may reach. `codesByName` takes any code with a non-empty option, whatever its default kind. For an exact name that is deliberate enough, because the user named that option. A pattern such as `no-*` is much broader, and if some error carries an option name, it would be silenced without anyone having meant it. `allWarnings` holds just the codes whose kind is `Warning` or `Off`, which is the set I want, so `findMatching` walks that list and not the map.

`allWarnings` also includes codes without an option name, as its comment states. A bare `*` matches the empty string, so without a check it would pick those codes up and become a second spelling of `everything`. A user can't address such codes by name, so a pattern over names should not reach them either. `findMatching` skips an empty name before it tries the match. Walking a vector has the small extra benefit of a fixed order, although the order makes no difference when every selected code gets the same setting.

For the matching itself I could accept only a trailing `*`, which would be a prefix comparison. Families are not always formed by prefix, though, and `*-macro` is as reasonable to write as `redef-*`. A matcher that allows `*` anywhere is still short. LLVM has a glob class, but it also gives meaning to characters such as brackets, and it has a failure path for malformed patterns that I would have to report somehow. One wildcard with no invalid spellings suits option names better.

`matchesPattern` walks both strings and remembers the position after the last `*` together with where the text covered by it ends. On a mismatch it goes back to that position and lets the `*` cover one more character. Going back to the last `*` is enough, because a longer run for an earlier one can't make a match possible that the last one misses. The `*` test comes before the comparison of characters, and once the name is used up, any trailing `*` characters are skipped.

With `redef-*` and `redef-macro`, the first six characters match one to one, and then the `*` sets `retryPattern` to 7 and `retryName` to 6. The pattern is now used up, so each remaining character goes through the retry branch until `n` reaches 11. The loop ends with `p` equal to 7, which is the pattern's size, and the result is true. With `*-macro` and `a-mac-macro`, the first attempt gets as far as `-mac` and fails on the next `-`. The retry continues from there and finds the final `-macro`, so backing up really is needed.

Back at the option level, `-Wno-redef-*` now selects the codes of every warning whose name starts with `redef-`. The result list stays empty, and the loop after the lookup handles those codes as if they had come from an exact name. For `no-error=redef-*`, every selected code gets a false entry in `warningAsErrorMap`. Only the promotion is cancelled, as the comment in that branch already promises.

The lookup and the unknown-option report now sit together in a local lambda, `selectCodes`. Both branches need the same choice between an exact name and a pattern, and both already repeat the same `result.add` call, so keeping them apart would mean writing the choice twice. The lambda returns an empty vector after reporting, and a loop over it does nothing, so the separate `continue` in the general case is no longer necessary. In the `no-error=` branch the vector is a temporary, which a range-based for loop keeps alive until it finishes.

Exact names take the same route as before. `selectCodes` goes to `findFromOptionName` unless the text contains a `*`, and copies the span into a vector. A misspelt name still produces one `UnknownWarningOption` at `NoLocation`, with the name stripped of its prefixes as the argument. A pattern without a match is reported the same way, with the pattern as the argument. The driver passes its warning options to this function, so patterns should work on the command line without further changes there, although users will have to quote the `*` in most shells.

Options are applied in order and later ones win, and patterns fit that rule without special treatment. `no-redef-*` followed by `redef-macro` leaves that one warning on, while the reverse order silences it. I don't rank exact names above patterns, because that would break the simple reading from left to right which the existing comment describes. I add a sentence about patterns to that comment.

One consequence deserves attention: `error=redef-*` also turns on matching warnings that are off by default. That follows from the existing rule that `error=foo` both enables and promotes, and a pattern that only promoted would be the odd one out. The comment on `allWarnings` gives `everything` as the reason for including the warnings that are off, so it should mention patterns as well.

A test should set `no-redef-*` and check that `getSeverity` gives `Ignored` for a matching warning and that the returned list is empty. It should then repeat this with the pattern and an exact name in both orders. Further cases should cover `error=` and `no-error=` with a pattern, a `*` at the start and in the middle, and a bare `*` that leaves a default error as it is. The last one is a pattern that matches nothing, which has to give exactly one `UnknownWarningOption` with the pattern as its argument.

@@ -96,6 +96,36 @@
 }
 
 namespace {
+/// True when `name` fits `pattern`, in which each '*' stands for any run of characters, even an
+/// empty one. Every other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The position after the last '*' seen, and the end of the text that this '*' covers so far.
+  size_t retryPattern = std::string_view::npos;
+  size_t retryName = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      retryPattern = ++p;
+      retryName = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      p++;
+      n++;
+    } else if (retryPattern != std::string_view::npos) {
+      // Lets the last '*' cover one more character and tries the rest again from there. Earlier
+      // ones never need to change, since the last can cover whatever they would.
+      p = retryPattern;
+      n = ++retryName;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may remain in the pattern.
+  while (p < pattern.size() && pattern[p] == '*')
+    p++;
+  return p == pattern.size();
+}
+
 /// The codes of each warning option, built from the tables once.
 struct OptionIndex {
   // Several codes may share one option name, and the option then switches them together.
@@ -106,13 +136,28 @@
     forEachDiagCode([&](DiagCode code, const DiagInfo &info) {
       if (!info.option.empty())
         codesByName[info.option].push_back(code);
-      // Warnings that are off by default belong here too, so that "everything" can turn them on.
-      // Codes without an option name are included as well.
+      // Warnings that are off by default belong here too, so that "everything" and patterns can
+      // turn them on. Codes without an option name are included as well.
       if (info.kind == DefaultDiagKind::Warning ||
           info.kind == DefaultDiagKind::Off)
         allWarnings.push_back(code);
     });
   }
+
+  /// The warnings whose option name fits a pattern with '*' in it.
+  std::vector<DiagCode> findMatching(std::string_view pattern) const {
+    std::vector<DiagCode> codes;
+    // Searching the warnings and not `codesByName` keeps a broad pattern such as "no-*" from
+    // silencing an error that happens to have an option name.
+    for (DiagCode code : allWarnings) {
+      std::string_view name = getDefaultOptionName(code);
+      // A lone '*' would fit the empty name too, but a code without a name can't be selected by
+      // name.
+      if (!name.empty() && matchesPattern(pattern, name))
+        codes.push_back(code);
+    }
+    return codes;
+  }
 };
 
 const OptionIndex &getOptionIndex() {
@@ -126,8 +171,9 @@
 DiagnosticEngine::findFromOptionName(std::string_view name) const {
   const OptionIndex &index = getOptionIndex();
   auto it = index.codesByName.find(name);
-  // A name enters the index only together with a code, so an empty result means the option is
-  // unknown.
+  // A name enters the index only together with a code, so an empty result means that no option has
+  // exactly this name. Patterns are not expanded here, because the span has to refer to codes that
+  // the index stores; setWarningOptions expands them itself.
   if (it == index.codesByName.end())
     return {};
   return it->second;
@@ -137,8 +183,25 @@
 DiagnosticEngine::setWarningOptions(std::span<const std::string> options) {
   Diagnostics result;
   const OptionIndex &index = getOptionIndex();
+  // Finds the codes of an exact name or of a pattern such as "foo-*". A name that selects nothing
+  // is reported here, so callers can simply loop over the result.
+  auto selectCodes = [&](std::string_view name) {
+    std::vector<DiagCode> codes;
+    if (name.find('*') != std::string_view::npos) {
+      codes = index.findMatching(name);
+    } else {
+      std::span<const DiagCode> exact = findFromOptionName(name);
+      codes.assign(exact.begin(), exact.end());
+    }
+    if (codes.empty())
+      result.add(diag::UnknownWarningOption, SourceLocation::NoLocation)
+          << std::string(name);
+    return codes;
+  };
+
   // Options apply in order and later ones win: "none" followed by "foo" leaves the codes of `foo`
-  // as warnings and other warnings ignored.
+  // as warnings and other warnings ignored. Patterns get no special rank: "no-foo-*" followed by
+  // "foo-bar" leaves `foo-bar` on, and the reverse order ignores it.
   for (const std::string &option : options) {
     std::string_view text = option;
     if (text.starts_with("-W"))
@@ -183,23 +246,16 @@
       text.remove_prefix(9);
       // Only the promotion is cancelled. The severity mapping stays, so a warning that was off
       // remains off.
-      for (DiagCode code : findFromOptionName(text))
+      for (DiagCode code : selectCodes(text))
         warningAsErrorMap[code] = false;
-      if (findFromOptionName(text).empty())
-        result.add(diag::UnknownWarningOption, SourceLocation::NoLocation)
-            << std::string(text);
       continue;
     } else if (text.starts_with("no-")) {
       text.remove_prefix(3);
       enable = false;
     }
 
-    std::span<const DiagCode> codes = findFromOptionName(text);
-    if (codes.empty()) {
-      result.add(diag::UnknownWarningOption, SourceLocation::NoLocation)
-          << std::string(text);
-      continue;
-    }
+    // Empty for an unknown name, and the loop below then changes nothing.
+    std::vector<DiagCode> codes = selectCodes(text);
     // "error=foo" both enables and promotes. Disabling leaves the promotion stored, so
     // "error=foo", "no-foo", "foo" ends with `foo` as an error.
     for (DiagCode code : codes) {
